The message guard suite starts a new thread for each message it emits from a worker and joins it again before the guard is asked what it collected. Emitting is what this suite does most, so its run time goes largely into creating and joining threads, not into the checks. Emitting a message should no longer cost a thread of its own. Messages must still come from outside the main thread, must have reached the guard before the test continues, and must keep their texts and types. All present checks stay as they are.

The hot path of this suite is warnFromWorker(). Each call builds a QThread with QThread::create, starts it, lets it write one message through qWarning or qCritical, and then blocks in wait() until the thread is gone. The payload is a single formatted line, while the cost around it is the allocation of a QThread, the creation of a system thread, its teardown and the join.

The same pattern appears twice more, written out by hand. debugMessagesAreNotChecked() creates a QThread only to run qDebug("just chatter"), and forbiddenTextFailsWhateverTheMessage() creates one only to run qDebug("deliberate: hunter2"). These copies probably exist because warnFromWorker() has no debug branch: any type other than QtCriticalMsg falls through to qWarning. As a result, the cost sits in three places, and fixing the helper alone would leave two of them untouched.

The worker itself has to stay. The comment on the helper says that a warning on the main thread inside a test function fails that function on the spot, and the guard's own header says the same about unexpected warnings and criticals. Emitting directly from the test would be cheapest, but it would defeat tests that provoke unexpected messages on purpose. What I can remove is the creation of a thread per message, not the second thread.

I therefore want one thread that lives as long as the suite. TestSupport gets a QThread member, m_workerThread, and a plain QObject member, m_emitter, which is moved to that thread. QThread's default run() enters an event loop, so a functor sent to m_emitter with QMetaObject::invokeMethod runs on the worker. The functor form of invokeMethod arrived in Qt 5.10, as did QThread::create, so this needs no newer Qt than the file already requires.

The connection type matters most. With Qt::BlockingQueuedConnection the caller sleeps until the functor has returned on the worker, which is the guarantee that wait() provides today: the message handler has run before the test asks for the collected lists. A plain queued connection would return at once, and takeUnexpectedMessages() could then run before the message arrives. Because each call finishes before the next one begins, the order of messages also stays the order of the calls.

The blocking call also changes what the lambda may capture. Today the text is captured by value so that the thread does not depend on the caller's string. In the new form the caller cannot leave warnFromWorker() while the functor runs, so capturing text by reference is safe and saves copying the QString. The type is an enum and is still captured by value.

Another option is to hand a whole list of messages to one short-lived thread. That would help a test that emits several in a row, but a test that checks the guard between two messages would still need two threads, and a test with a single message would gain nothing. The long-lived worker covers these cases alike and leaves the form of the calls to warnFromWorker() alone. The helper becomes a private member function, since it needs the two members; it is not a slot, so QtTest does not run it as a test.

Take forbiddenTextFailsWhateverTheMessage() as an example. Under the present lines its warning, "deliberate: connection 'x|hunter2' is still in use", starts and joins one thread, and the debug message "deliberate: hunter2" starts and joins a second. Under the new lines both go to m_workerThread, so the test creates no thread at all. The guard receives the same two texts, with the same types and in the same order, and the expected list beginning with "forbidden text in warning: " needs no change.

In debugMessagesAreNotChecked() the message "just chatter" costs one thread now and none afterwards. For this, warnFromWorker() gains a QtDebugMsg branch that calls qDebug("%s", ...), which produces the same text as the literal does today. Without that branch the call would fall through to qWarning and the test would fail, because the warning would be unexpected. The helper's name is a little narrow for a debug message, but it already emits criticals, and renaming it would only cause churn.

The new risk is a hang. If the system refuses to create the thread today, wait() returns and the test fails on a missing message. With a blocking call to a thread that never runs, the test would wait for ever. So initTestCase() verifies m_workerThread.isRunning() directly after start(); a failure there stops QtTest from running the test functions. I start the thread after installMessageGuard(), so that a warning from Qt about the failed start also reaches the guard.

Shutdown needs the same care, because destroying a QThread that is still running aborts the process. QtTest calls cleanupTestCase() even when test functions have failed or initTestCase() has, so that is where quit() and wait() belong. If the thread never started, both calls are harmless. A QCOMPARE that returns early from a test leaves the worker idle in its event loop, and the next test can use it as usual.

Declaration order matters slightly too. m_emitter is declared after m_workerThread and is therefore destroyed first, at a point where the thread has already finished, so deleting it from the main thread is safe. The event loop also wants an application object; TESSARK_TEST_MAIN constructs a QCoreApplication before the test object, so one exists when initTestCase() runs and is still there when cleanupTestCase() stops the thread. std::unique_ptr loses its last use in the emitting code, so the include of memory can go as well.

I see no need for a new test function. The existing comparisons already pin what could go wrong: a message that arrives late would be missing from a list, a wrong type would change its prefix, and a warning sent on the main thread would fail its test. The gain is one thread for the suite in place of one per emitted message. I have no timing to quote, but a round trip through a running event loop is considerably cheaper than creating and joining a thread.

@@ -4,31 +4,7 @@
 #include <QThread>
 #include <QtTest>
 
-#include <memory>
-
 #include "tessarktest.h"
-
-namespace {
-
-// Emits from a worker thread: a main-thread warning inside a test function
-// would, by design, fail that test function on the spot.
-void warnFromWorker(const QString& text, QtMsgType type = QtWarningMsg)
-{
-    // The lambda captures the text and type by value, so the worker thread never reads the
-    // caller's string after this function returns.
-    std::unique_ptr<QThread> worker(QThread::create([text, type] {
-        if (type == QtCriticalMsg)
-            qCritical("%s", qPrintable(text));
-        else
-            qWarning("%s", qPrintable(text));
-    }));
-    // wait() blocks until the worker has emitted, so the guard has already recorded the message
-    // when the caller next asks for the collected lists.
-    worker->start();
-    worker->wait();
-}
-
-} // namespace
 
 // Each test emits from a worker thread and then inspects what the guard collected. cleanup()
 // requires both the unmet and the unexpected lists to be empty afterwards, so every test must take
@@ -39,6 +15,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void expectedMessageIsAbsorbedOnce();
@@ -46,11 +23,51 @@
     void unmetExpectationIsReported();
     void debugMessagesAreNotChecked();
     void forbiddenTextFailsWhateverTheMessage();
+
+private:
+    void warnFromWorker(const QString& text, QtMsgType type = QtWarningMsg);
+
+    // One thread serves the whole suite: creating and joining a thread for every message would
+    // cost far more than the message itself.
+    QThread m_workerThread;
+    // Lives in m_workerThread, so that functors invoked on it run there. Declared after the
+    // thread, so that it is destroyed first.
+    QObject m_emitter;
 };
 
 void TestSupport::initTestCase()
 {
     TessarkTest::installMessageGuard();
+
+    m_emitter.moveToThread(&m_workerThread);
+    m_workerThread.start();
+    // warnFromWorker() blocks until the worker has answered, so a thread that could not be
+    // started must stop the suite here instead of hanging the first test that emits.
+    QVERIFY(m_workerThread.isRunning());
+}
+
+void TestSupport::cleanupTestCase()
+{
+    // A QThread must not be destroyed while it runs. Both calls are harmless if it never started.
+    m_workerThread.quit();
+    m_workerThread.wait();
+}
+
+// Emits from the worker thread: a main-thread warning inside a test function
+// would, by design, fail that test function on the spot.
+void TestSupport::warnFromWorker(const QString& text, QtMsgType type)
+{
+    // The blocking connection returns only after the worker has emitted, so the guard has already
+    // recorded the message when the caller next asks for the collected lists. It also keeps the
+    // caller's string alive while the lambda reads it by reference.
+    QMetaObject::invokeMethod(&m_emitter, [&text, type] {
+        if (type == QtCriticalMsg)
+            qCritical("%s", qPrintable(text));
+        else if (type == QtDebugMsg)
+            qDebug("%s", qPrintable(text));
+        else
+            qWarning("%s", qPrintable(text));
+    }, Qt::BlockingQueuedConnection);
 }
 
 void TestSupport::cleanup()
@@ -102,9 +119,7 @@
 void TestSupport::debugMessagesAreNotChecked()
 {
     // A debug message with no forbidden text passes the guard without being recorded.
-    std::unique_ptr<QThread> worker(QThread::create([] { qDebug("just chatter"); }));
-    worker->start();
-    worker->wait();
+    warnFromWorker(QStringLiteral("just chatter"), QtDebugMsg);
     QCOMPARE(TessarkTest::takeUnexpectedMessages(), QStringList());
 }
 
@@ -115,9 +130,7 @@
     // This warning consumes the expectation, as cleanup() verifies, yet the forbidden text is
     // still reported.
     warnFromWorker(QStringLiteral("deliberate: connection 'x|hunter2' is still in use"));
-    std::unique_ptr<QThread> worker(QThread::create([] { qDebug("deliberate: hunter2"); }));
-    worker->start();
-    worker->wait();
+    warnFromWorker(QStringLiteral("deliberate: hunter2"), QtDebugMsg);
     // A debug message is reported as "message" rather than by a type name, and both reports carry
     // the "forbidden text in" prefix.
     QCOMPARE(TessarkTest::takeUnexpectedMessages(),
